In a desktop with screens of different scales, the macOS pixel layout can put one display on top of another although the screens only touch in points. A pixel in the common area then belongs to two displays, so a window or pointer position there can be taken for the wrong screen. When a screen is equally near to several screens that already have their place, the layout should follow one that keeps the new display clear of the displays already placed. Layouts that have no such collision today must come out exactly as before.

The constructor places one screen per round. It takes the unplaced screen with the smallest distance to a placed one, and on equal distances the earlier screen and the earlier anchor win. The pixel position then comes from `place_axis` on each axis, with the scale of that one anchor. No other placed display has any say in the result.

That works as long as one anchor tells the whole story. With mixed scales it does not, because a display at scale 2 takes twice as many pixels per point as a neighbour at scale 1. A screen that touches both in points can be placed correctly against the first and still land inside the pixels of the second.

A concrete layout shows it, in points with y down. The primary screen is 1000 by 1000 at (0, 0) with scale 1. The second is 1000 by 1000 at (1000, 0) with scale 2, so its display starts at pixel (1000, 0) and measures 2000 by 2000. The third is 1500 by 1000 at (500, 1000) with scale 1, and it touches the lower edges of both other screens.

Under the present lines the third screen has distance 0 to both, and the primary wins because it comes first. Its display lands at (500, 1000) with a size of 1500 by 1000, so it ends at x 2000 and y 2000. The second display covers x from 1000 to 3000 and y from 0 to 2000. Pixel (1500, 1500) therefore lies in both displays, although the two screens do not overlap in points.

This matters because the map has to work in both directions. The geometry tests already expect `display_at` to find, for a converted point, the screen that the point came from, and `to_physical` to undo `to_appkit`. The first cannot hold throughout an area that two displays claim, since a lookup by pixel can return just one of them.

The information needed for a better choice is already there. The second screen is just as near as the primary, so it is an equally legitimate anchor. Placed against it, the third screen starts 500 points left of an anchor at scale 2, which gives x 1000 - 1000 = 0, and it begins at that display's lower edge, y 2000. The display at (0, 2000) with 1500 by 1000 pixels is clear of both others and still shares 500 pixels of edge with the second one. The point 1000 points right of and 500 below the third screen's corner, which is pixel (1500, 1500) today, becomes (1000, 2500) and belongs to one display.

So I keep distance as the first criterion and add a second one that counts on equal distances: a pair whose placement is clear of the placed displays beats one whose placement is not. After that the earlier pair still wins. I considered pushing a colliding display outwards until it fits, but that would break the edge it shares with its anchor, and the class promises that such an edge is shared in pixels too. Choosing among the nearest screens keeps that promise for whichever anchor is used. The price in the example is that the third display no longer touches the primary one.

The comparison covers pairs of screen and anchor, so it can also change which screen goes next. If the same three screens arrive with the wide one second, that one goes to (500, 1000) first, and the scale 2 screen collides with it when placed against the primary. Against the wide screen it lands at (1000, -1000) and ends at y 1000, clear of the wide display and still touching the primary's right edge. A screen whose placement collides in one round can also wait while another goes first, and by then it may have more anchors to choose from.

Layouts without a collision stay as they are, and I can argue that from the selection itself. If the pair chosen today is clear, no later pair at the same distance can replace it, because only a clear pair replaces one that is not. Each round then makes the same choice as before. If no nearest pair is clear, the earliest one still wins, as it does now. `best_clear` starts as true so that a pair at infinite distance does not get picked, which matches the strict comparison today.

The collision test must ignore screens that already overlap in points, such as two with the same frame. Their displays are supposed to overlap as well, and counting that as a collision would steer them to an unsuitable anchor. Touching ends must not count either, otherwise every shared edge would look like a collision. The interval check therefore uses strict comparisons on both sides.

To judge a pair I need its pixel position before it is chosen, so the two `place_axis` calls move into a helper, `place_against`, which the check and the final placement share. The pixel sizes and scales are already set before the first round, so the helper can copy a display and fill in x and y. The extra work is one more pass over the placed screens for each pair, which is negligible for the handful of screens a desktop has. The comment on the tie rule and the one at the top have to name the new preference, and no public signature changes.

A test should pin the three-screen layout in both orders, with the displays (0, 2000) and (1000, -1000) as the decisive values. It should also check that a point inside each screen converts to a pixel for which `display_at` returns that same screen. A case with two screens of identical frames is worth adding, so that the points-overlap exception stays in place. The existing expectations should hold as they are, since a map in which every converted point finds its own display probably has no collision to begin with.

@@ -1,7 +1,8 @@
 /*
  * Builds a pixel layout from AppKit's screen frames once, in the constructor, and converts points
  * and lengths through it afterwards. Screens are first flipped to a y-down space in points, then
- * placed one at a time against a neighbour that already has its pixel position. `screens_` and
+ * placed one at a time against a neighbour that already has its pixel position. Of equally near
+ * neighbours, one that keeps the new display clear of the placed ones is preferred. `screens_` and
  * `displays_` share their indices, so a lookup in one space gives the matching entry in the other.
  * Points outside all screens are converted through the nearest one.
  */
@@ -31,6 +32,21 @@
   return 0;
 }
 
+// Whether two intervals on one axis have some length in common; touching ends do not count.
+bool overlap(double a_start, double a_len, double b_start, double b_len) {
+  return a_start < b_start + b_len && b_start < a_start + a_len;
+}
+
+// Whether two screens overlap in points.
+bool intersect(const Box& a, const Box& b) {
+  return overlap(a.left, a.w, b.left, b.w) && overlap(a.top, a.h, b.top, b.h);
+}
+
+// Whether two displays have pixels in common.
+bool intersect(const Display& a, const Display& b) {
+  return overlap(a.x, a.w, b.x, b.w) && overlap(a.y, a.h, b.y, b.h);
+}
+
 // One axis of a screen placed against its anchor: beyond either edge the gap in points is scaled by the
 // anchor, so a shared edge stays shared; overlapping, the offset from the anchor's start is.
 double place_axis(double anchor_start, double anchor_len, double anchor_px, double anchor_px_len, double k,
@@ -50,6 +66,15 @@
 uint32_t to_size(double v) {
   return static_cast<uint32_t>(std::max(0L, std::lround(v)));
 }
+// The display of screen `s` placed against the anchor `a`, whose display is `ad`. `sd` comes with its
+// size and scale set and is returned with its position.
+Display place_against(const Box& a, const Display& ad, const Box& s, Display sd) {
+  // With an anchor 1440 points wide at scale 2, a screen starting at 1440 lands at pixel 2880.
+  // One of 1920 points at scale 1 ending at the anchor's left edge 0 lands at 0 - 1920 = -1920.
+  sd.x = to_int(place_axis(a.left, a.w, ad.x, ad.w, a.scale, s.left, s.w, sd.w));
+  sd.y = to_int(place_axis(a.top, a.h, ad.y, ad.h, a.scale, s.top, s.h, sd.h));
+  return sd;
+}
 // Zero, negative, infinite and NaN scales become 1. The conversions to points divide by the scale
 // and rely on this.
 double usable_scale(double k) {
@@ -80,12 +105,24 @@
   displays_[0].y = to_int(boxes[0].top * boxes[0].scale);
   placed[0] = true;
 
+  // Whether screen `s` shown as `d` would cover no pixel of a placed display. With mixed scales,
+  // screens that only touch in points can collide in pixels. Screens that overlap in points do not
+  // count, as their displays are meant to overlap too.
+  const auto is_clear = [&](std::size_t s, const Display& d) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (placed[i] && !intersect(boxes[i], boxes[s]) && intersect(displays_[i], d)) return false;
+    }
+    return true;
+  };
+
   // Each round places exactly one screen, so one round fewer than there are screens suffices. A
   // screen placed in one round can be the anchor in the next, which lets a row of screens grow
   // outwards from the primary one.
   for (std::size_t round = 1; round < boxes.size(); ++round) {
-    // The unplaced screen nearest to a placed one; on equal distances the earlier screen and anchor win.
+    // The unplaced screen nearest to a placed one; on equal distances a pair that keeps the new
+    // display clear of the placed ones wins, and after that the earlier screen and anchor.
     std::size_t best = 0, anchor = 0;
+    bool best_clear = true;  // so that a pair at infinite distance is not taken
     double best_distance = std::numeric_limits<double>::infinity();
     for (std::size_t s = 0; s < boxes.size(); ++s) {
       if (placed[s]) continue;
@@ -95,21 +132,16 @@
         // distance 0 as well.
         const double d = gap(boxes[a].left, boxes[a].w, boxes[s].left, boxes[s].w) +
                          gap(boxes[a].top, boxes[a].h, boxes[s].top, boxes[s].h);
-        if (d < best_distance) {
+        const bool clear = is_clear(s, place_against(boxes[a], displays_[a], boxes[s], displays_[s]));
+        if (d < best_distance || (d == best_distance && clear && !best_clear)) {
           best_distance = d;
+          best_clear = clear;
           best = s;
           anchor = a;
         }
       }
     }
-    const Box& a = boxes[anchor];
-    const Box& s = boxes[best];
-    const Display& ad = displays_[anchor];
-    Display& sd = displays_[best];
-    // With an anchor 1440 points wide at scale 2, a screen starting at 1440 lands at pixel 2880.
-    // One of 1920 points at scale 1 ending at the anchor's left edge 0 lands at 0 - 1920 = -1920.
-    sd.x = to_int(place_axis(a.left, a.w, ad.x, ad.w, a.scale, s.left, s.w, sd.w));
-    sd.y = to_int(place_axis(a.top, a.h, ad.y, ad.h, a.scale, s.top, s.h, sd.h));
+    displays_[best] = place_against(boxes[anchor], displays_[anchor], boxes[best], displays_[best]);
     placed[best] = true;
   }
 }
